When a DTMF model test fails on a comparison of encoded areas, the report does not say which byte differs or which setting it belongs to. Code text mismatches in the field comparison are hard to read, and checks in the filler, file line and decoded-row loops do not say which pass failed. In the refused-file test, the file that is one number short and the file that is one number too long get the same label. Make these failures point to the offset, field, row or case concerned. Keep the existing expectations as strict as they are.

The weakest point is the comparison of whole encoded areas. `DefaultsEncodeByteExact` checks the area with `EXPECT_EQ(m.Dtmf_encode(), expected)`, and the round-trip codec test does the same with `back.Dtmf_encode()` and `area`. Each side is `kWriteBytes` long, which is 464 bytes. gtest treats a `QByteArray` as a container of characters and probably cuts its output off after the first few dozen elements. A wrong byte near the end of the area, where most of the single-byte settings live, may therefore not even appear in the message.

Take a default encode in which the byte at 0x1B2 comes out as 4 instead of 3. Under the present line the test fails, but the report is two abbreviated byte lists that may look identical. With the new comparison the report says `0x1B2 onTime: 4, expected 3`. That is enough to go straight to the time index in the encoder, without writing a throwaway loop first.

I want a function that returns `testing::AssertionResult` rather than a loop of `EXPECT_EQ` calls over the bytes. A loop would produce one failure per byte, so an area shifted by one position could fill the log with hundreds of entries. An `AssertionResult` gives one failure with a composed message, and it works inside a plain `EXPECT_TRUE`. The equality test itself remains `actual == expected`, so nothing becomes more lenient.

The list of differences needs a limit for the same reason. I show the first eight and then a count of the rest. For an area of zeros against an area of 0xFF, all 464 bytes differ, so the message lists eight of them and ends with `and 456 more`. If the sizes differ, the message states both sizes first and then compares the part that the two areas have in common.

An offset alone still sends the reader to the header, so I translate it into a field name. The model header already has the offsets in its `at` namespace, together with `kCodeLength` and `kEncodeRows`, and the lookup uses those constants instead of repeating the numbers. This does not weaken the byte-exact test, because the expected bytes there keep their literal offsets. Only the wording of a failure depends on the constants.

The lookup has to respect the gaps. An encode row takes 16 bytes but only the first five hold the code, so offset 0x021 is `encode[2]` while 0x025 is reported as unused. The sixteen bytes before the filler belong to no row, because there are 15 rows, and they are unused as well. The two flag bytes that each carry a pair of settings are named after both members, since a differing byte value does not say by itself which bit is meant.

The filler test compares parts of the area: `left(0x100)` and `mid(0x180)`. For the second part, an index counted from zero would name the wrong field, because index 0x32 of that slice is really 0x1B2. The comparison therefore takes the offset at which its bytes start, with 0 as the default. The call for the tail passes 0x180.

`expectSameFields` has a related problem with texts. It compares `encode` and `decode` as whole arrays of `QString`, and gtest probably prints a `QString` as a sequence of raw character units. If row 3 came back as `*#AB` instead of `*#ABC`, the reader would have to work out both the row and the text from that output. I compare the arrays element by element and repeat both texts in plain form behind the field name, which gives `encode[3]: "*#AB", expected "*#ABC"`.

The array sizes are fixed by their types, so comparing every element is the same check as comparing the arrays. The four single text fields, `groupCode`, `ani`, `masterId` and `viceId`, go through the same helper. I leave the integers, the flags and the rights arrays alone, because gtest already prints them readably and the expression in the failure names the field.

I considered giving gtest a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace to be found, and defining it in one test source while other sources of the same binary print `QString` without it would break the one-definition rule. A small local helper avoids that question, and it can also carry the field name, which a printer cannot.

Several loops have no label at all. In the filler loop a failure does not say which `k` and `j` it belongs to, and the file line loop does not say which line is wrong. A `SCOPED_TRACE` at the top of each loop body covers all checks inside it. For the decoded rows I switch to an indexed loop, so that a row that is not empty is reported with its number and its text.

The refused-file test does have a label, but it is the first 40 characters of the content. The file with one number missing and the file with one number extra differ only at their ends, so both print the same label. The empty content prints nothing. The checks on the error texts and the unchanged fields carry no label either. I give each input a name and trace it for the whole pass, while the content label on the `loadFile` check stays.

In the file round trip I keep the byte-for-byte comparison of the saved text and put an area comparison in front of it. The header describes the file as the encoded write area in lines of numbers, so equal files already imply equal areas, and with the same fixed clock the extra check cannot fail on its own. Its purpose is that a real difference is first named by field rather than appearing only as a difference in a long text.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the comparison gets its own test. With 7 at 0x021 and 3 at 0x1B2 against an area of 0xFF, it pins the exact message, including the order, the padded offset and the field names. It also pins the start offset with the 0x180 slice, the size message for 448 against 464 bytes, and the count after the limit. Identical areas must still succeed.

@@ -62,27 +62,109 @@
     return m;
 }
 
+// Names the model field that an offset of the write area belongs to, for failure messages.
+QString fieldAt(int offset) {
+    const QString unused = QStringLiteral("unused");
+    if (offset < at::kFiller) {
+        // A row takes 16 bytes, of which only the first five hold the code.
+        const int row = offset / 16;
+        if (row >= kEncodeRows || offset % 16 >= kCodeLength) return unused;
+        return QStringLiteral("encode[%1]").arg(row);
+    }
+    if (offset < at::kDecode[0]) return QStringLiteral("filler");
+    for (int n = 0; n < 6; ++n) {
+        const int start = at::kDecode[n];
+        if (offset >= start && offset < start + kCodeLength)
+            return QStringLiteral("decode[%1]").arg(n);
+    }
+    const struct {
+        int start;
+        int length;
+        const char* name;
+    } fields[] = {
+        {at::kState, 1, "rxDisable/txDisable"}, {at::kCtrlOnly, 1, "ctrlOnly"},
+        {at::kMasterId, kCodeLength, "masterId"}, {at::kViceId, kCodeLength, "viceId"},
+        {at::kAni, kCodeLength, "ani"}, {at::kPtt, 1, "pttPress/pttRelease"},
+        {at::kMasterRights, 1, "masterRights"}, {at::kViceRights, 1, "viceRights"},
+        {at::kOnTime, 1, "onTime"}, {at::kOffTime, 1, "offTime"},
+        {at::kGroupCode, 1, "groupCode"},
+    };
+    for (const auto& f : fields)
+        if (offset >= f.start && offset < f.start + f.length) return QString::fromUtf8(f.name);
+    return unused;
+}
+
+// Compares two areas, or equal parts of them that begin at offset start. A failure lists the
+// first differing bytes by offset and field instead of printing both areas.
+testing::AssertionResult sameArea(const QByteArray& actual, const QByteArray& expected,
+                                  int start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i) || ++differing > shown) continue;
+        const QString hex = QString::number(start + i, 16).toUpper();
+        result << QStringLiteral("\n  0x%1 ").arg(hex, 3, QLatin1Char('0')).toStdString()
+               << fieldAt(start + i).toStdString() << ": " << int(quint8(actual.at(i)))
+               << ", expected " << int(quint8(expected.at(i)));
+    }
+    if (differing > shown) result << "\n  and " << differing - shown << " more";
+    return result;
+}
+
+// Compares two texts and repeats both in plain form behind the field's name.
+void expectSameText(const QString& field, const QString& actual, const QString& expected) {
+    EXPECT_EQ(actual, expected) << field.toStdString() << ": \"" << actual.toStdString()
+                                << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // Compares every editable field and leaves out seconds, the clock function, which cannot be
 // compared.
 void expectSameFields(const DtmfModel& a, const DtmfModel& b) {
-    EXPECT_EQ(a.encode, b.encode);
+    for (int n = 0; n < kEncodeRows; ++n)
+        expectSameText(QStringLiteral("encode[%1]").arg(n), a.encode[n], b.encode[n]);
     EXPECT_EQ(a.onTime, b.onTime);
     EXPECT_EQ(a.offTime, b.offTime);
-    EXPECT_EQ(a.groupCode, b.groupCode);
-    EXPECT_EQ(a.ani, b.ani);
+    expectSameText(QStringLiteral("groupCode"), a.groupCode, b.groupCode);
+    expectSameText(QStringLiteral("ani"), a.ani, b.ani);
     EXPECT_EQ(a.pttPress, b.pttPress);
     EXPECT_EQ(a.pttRelease, b.pttRelease);
     EXPECT_EQ(a.rxDisable, b.rxDisable);
     EXPECT_EQ(a.txDisable, b.txDisable);
-    EXPECT_EQ(a.decode, b.decode);
+    for (int n = 0; n < int(a.decode.size()); ++n)
+        expectSameText(QStringLiteral("decode[%1]").arg(n), a.decode[n], b.decode[n]);
     EXPECT_EQ(a.ctrlOnly, b.ctrlOnly);
-    EXPECT_EQ(a.masterId, b.masterId);
-    EXPECT_EQ(a.viceId, b.viceId);
+    expectSameText(QStringLiteral("masterId"), a.masterId, b.masterId);
+    expectSameText(QStringLiteral("viceId"), a.viceId, b.viceId);
     EXPECT_EQ(a.masterRights, b.masterRights);
     EXPECT_EQ(a.viceRights, b.viceRights);
 }
 
 }  // namespace
+
+TEST(DtmfDiagnostics, AreaDifferencesAreNamedByOffsetAndField) {
+    const QByteArray expected(kWriteBytes, char(0xFF));
+    EXPECT_TRUE(sameArea(expected, expected));
+
+    QByteArray actual = expected;
+    actual[0x021] = 7;
+    actual[0x1B2] = 3;
+    EXPECT_FALSE(sameArea(actual, expected));
+    EXPECT_STREQ(sameArea(actual, expected).message(),
+                 "\n  0x021 encode[2]: 7, expected 255\n  0x1B2 onTime: 3, expected 255");
+    // A part of the area is named by its place in the whole.
+    EXPECT_STREQ(sameArea(actual.mid(0x180), expected.mid(0x180), 0x180).message(),
+                 "\n  0x1B2 onTime: 3, expected 255");
+    EXPECT_STREQ(sameArea(expected.left(kReadBytes), expected).message(),
+                 "\n  448 bytes, expected 464");
+    // All 464 bytes differ: eight are listed and the rest are counted.
+    const auto zeros = sameArea(QByteArray(kWriteBytes, char(0)), expected);
+    EXPECT_TRUE(QString::fromUtf8(zeros.message()).endsWith("\n  and 456 more"));
+}
 
 TEST(DtmfCodes, EveryCharacterHasItsByteAndBack) {
     const QString alphabet = QStringLiteral("0123456789*#ABCD");
@@ -245,7 +327,7 @@
     expected[0x1B2] = 3;
     expected[0x1B3] = 3;
     expected[0x1B4] = 11;  // "*"
-    EXPECT_EQ(m.Dtmf_encode(), expected);
+    EXPECT_TRUE(sameArea(m.Dtmf_encode(), expected));
     EXPECT_EQ(timeList().value(3), "80");
 }
 
@@ -258,7 +340,7 @@
     back.Dtmf_decode(area.left(kReadBytes));
     expectSameFields(back, source);
     back.seconds = [] { return 0; };
-    EXPECT_EQ(back.Dtmf_encode(), area);
+    EXPECT_TRUE(sameArea(back.Dtmf_encode(), area));
     // Master false,true,false,true,false sets bits 1 and 3 (0x0A). Vice sets bits 0, 2 and 4
     // (0x15).
     EXPECT_EQ(area.mid(0x1B0, 2), bytes({0x0A, 0x15}));
@@ -299,7 +381,8 @@
     EXPECT_EQ(m.masterRights, (std::array<bool, 5>{false, false, false, false, true}));
     EXPECT_EQ(m.viceRights, (std::array<bool, 5>{true, true, true, true, false}));
     EXPECT_EQ(m.groupCode, "5");  // shown although the list offers only * # A-D
-    for (const QString& s : m.encode) EXPECT_EQ(s, "");
+    for (int n = 0; n < kEncodeRows; ++n)
+        expectSameText(QStringLiteral("encode[%1]").arg(n), m.encode[n], "");
     EXPECT_EQ(m.ani, "");
 }
 
@@ -339,6 +422,7 @@
     // The filler is rows k = 16..23 of sixteen bytes, byte j within a row, which is 0x100..0x17F.
     for (int k = 16; k <= 23; ++k) {
         for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(testing::Message() << "filler row k = " << k << ", byte j = " << j);
             const int i = k * 16 + j;
             EXPECT_EQ(quint8(at17[i]), fillerByte(j, k, 17));
             EXPECT_EQ(quint8(at42[i]), fillerByte(j, k, 42));
@@ -348,8 +432,8 @@
     EXPECT_EQ(quint8(at42[23 * 16 + 15]), 27);  // 15 × 42 ÷ 23 = 27.39
     // Only the filler differs between writes at different seconds.
     EXPECT_NE(at17.mid(0x100, 128), at42.mid(0x100, 128));
-    EXPECT_EQ(at17.left(0x100), at42.left(0x100));
-    EXPECT_EQ(at17.mid(0x180), at42.mid(0x180));
+    EXPECT_TRUE(sameArea(at17.left(0x100), at42.left(0x100)));
+    EXPECT_TRUE(sameArea(at17.mid(0x180), at42.mid(0x180), 0x180));
 
     // The clock is read for every filler byte.
     int calls = 0;
@@ -369,6 +453,7 @@
     ASSERT_EQ(lines.size(), 30);  // 29 lines and the end after the last CR LF
     EXPECT_TRUE(lines.last().isEmpty());
     for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i].toStdString());
         EXPECT_TRUE(lines[i].endsWith('\r'));
         EXPECT_EQ(lines[i].simplified().split(' ').size(), 16);
     }
@@ -381,7 +466,9 @@
     ASSERT_TRUE(loadFile(loaded, file, &error)) << error.eng.toStdString();
     expectSameFields(loaded, source);
     loaded.seconds = source.seconds;
-    // Loading and saving again with the same clock gives the file back byte for byte.
+    // Loading and saving again with the same clock gives the file back byte for byte. The areas
+    // are compared first, because a difference there is named by its field.
+    EXPECT_TRUE(sameArea(loaded.Dtmf_encode(), source.Dtmf_encode()));
     EXPECT_EQ(fileBytes(loaded), file);
 }
 
@@ -389,20 +476,24 @@
     const QByteArray good = fileBytes(fullModel());
     // Searching for the last space from four bytes before the end drops the final number and what
     // follows it. The other inputs break range, sign, whole-number form or content.
-    const QByteArray bad[] = {
-        good.left(good.lastIndexOf(' ', good.size() - 4)),  // one number short
-        good + " 0",                                        // one number too many
-        QByteArray(good).replace(" 255 ", " 256 "),         // out of range
-        QByteArray(good).replace(" 255 ", " -1 "),
-        QByteArray(good).replace(" 255 ", " 1.5 "),
-        QByteArray("hello"),
-        QByteArray(),
+    const struct {
+        const char* name;
+        QByteArray content;
+    } bad[] = {
+        {"one number short", good.left(good.lastIndexOf(' ', good.size() - 4))},
+        {"one number too many", good + " 0"},
+        {"256 is out of range", QByteArray(good).replace(" 255 ", " 256 ")},
+        {"negative number", QByteArray(good).replace(" 255 ", " -1 ")},
+        {"not a whole number", QByteArray(good).replace(" 255 ", " 1.5 ")},
+        {"a word", QByteArray("hello")},
+        {"empty file", QByteArray()},
     };
-    for (const QByteArray& content : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         DtmfModel m;
         const DtmfModel before = m;
         number_file::Error error;
-        EXPECT_FALSE(loadFile(m, content, &error)) << content.left(40).toStdString();
+        EXPECT_FALSE(loadFile(m, c.content, &error)) << c.content.left(40).toStdString();
         EXPECT_FALSE(error.eng.isEmpty());
         EXPECT_FALSE(error.chn.isEmpty());
         // A refused file leaves every field as it was, so nothing may be stored until the whole
